The camera tests check the view's limits mostly at the start of the grid. Nothing drags the view past the last column, so a fault in the resistance or the snap back there would go unnoticed. The limit checks also skip the far corner, the top stand and the side edges. A touch that starts on the bottom panel is never carried onto the grid. Please cover these cases, check that a sideways drag leaves the view's height alone, and check that a view left beyond the right limit is brought back. The existing checks should stay as they are.

The limits test asks `isCameraInBounds` about two points, x = 4.45 and x = 4.35, and both lie just left of the first stand. After that it lowers the camera to `cameraBL.y` and checks that the grid's bottom edge lands at screen row 1920 - 620. Both the tolerance and the screen geometry are therefore pinned on one side only. If the right-hand comparison had a wrong sign or the wrong limit, these lines would still pass.

The far side can be worked out by hand. The right stand is 144.5, because the release test expects the marker's time at 144.5 of 149 columns when the marker sits at `cameraTR.x`. A tolerance of about 0.1 units should then accept 144.55, which is 0.05 outside, and reject 144.65, which is 0.15 outside. The present lines ask about neither value. I use the same distances as on the left, so the two pairs read as mirror images.

For clamping I want the corner opposite to the start, so I pass (200, -100, -10) and expect `cameraTR.x` with `cameraBL.y`. I also pass (50, 5, -10), which lies inside the limits, and expect it back unchanged. A clamp that always returned a corner would fail the second check. I keep z at -10 in both inputs, because what happens to another z is a separate question that these tests do not need to settle.

The screen edges say what the limits are for, so I check them as pixels as well. One world unit is 120 pixels and the screen is 1080 x 1920. At `cameraTR.y` the grid's top edge, y = 15, should appear at row 220 plus `headerDeltaY` times 120, which is the top bar's height plus the headers' reach below it. At the left stand, x = 0 should appear at pixel 0. At the right stand, x = 149 is 4.5 units from the centre, so it should appear at 540 + 540 = 1080. Half a pixel of tolerance matches the existing bottom-edge check.

The largest gap is dragging past the end. I add a test that stands the camera at `cameraTR.x`, puts the marker at the same x and touches cell (146, 10). That cell is two units right of the centre, at screen x = 780, so ten moves of 24 pixels to the left end at 540 and stay on the screen. Each move is 0.2 world units. The first starts exactly on the limit and should carry the view the full 0.2. The next nine start outside the tolerance and should each carry it 0.076, which is 38 percent. The view then stands about 0.884 units beyond the limit before the finger lifts.

The 38 percent is the resistance the view has past the start, and `isCameraInBounds` treats the limits as one range, so the same factor probably applies at the end. I considered asserting merely that the steps shrink, but that would let a different factor at each end pass. I do widen the tolerance to 1e-3, because a `float` near 144 has a spacing of roughly 1.5e-5 and each step is a difference of two such positions. The tolerance still separates 0.076 clearly from 0.2.

On release I expect the camera back at `cameraTR.x` with its height unchanged and the selection ended. For the marker I check only that it does not stand right of the last camera stand. How fast the marker moves while the view is beyond the end is not something I can derive, so I leave it out and do not guess a figure. The release test already fixes the bound that matters for a paused grid.

The marker-speed test compares the camera's x at each step and expects 0.2, but it does not look at the height in that loop. A drag that leaked into y would pass there. Taking the height before the touch and comparing it at each step closes that gap with two lines, and it needs no new scenario.

The UI test glides a finger 400 pixels sideways from (540, 1800) and checks that the camera has not moved, but the finger stays at row 1800, on the panel. The rule in the test's name is about where a touch starts. I therefore carry the same finger up to (540, 1000), which is above the panel's top edge at row 1300, and then left to (140, 1000). If selection were decided again during the movement, that last glide would pan the view. Expecting the starting position and an unselected camera covers this.

Finally, the release test starts with the camera already at its right limit, so `fixCameraPositionAndSeek` has no view to correct there. Moving the camera one unit beyond, to 145.5, and calling it again makes the correction visible: the camera should return to 144.5 and the marker should still stand there. The change is confined to the tests, and every existing expectation stays.

@@ -16,9 +16,23 @@
     EXPECT_EQ(grid->getCameraClampedPosition({-5, 100, -10}), (Vec3{4.5f, grid->cameraTR.y, -10}));
     EXPECT_TRUE(grid->isCameraInBounds({4.45f, 5, 3}));   // 0.05 outside
     EXPECT_FALSE(grid->isCameraInBounds({4.35f, 5, 3}));  // 0.15 outside
+    // The opposite corner, and a stand between the limits.
+    EXPECT_EQ(grid->getCameraClampedPosition({200, -100, -10}),
+              (Vec3{grid->cameraTR.x, grid->cameraBL.y, -10}));
+    EXPECT_EQ(grid->getCameraClampedPosition({50, 5, -10}), (Vec3{50, 5, -10}));
+    EXPECT_TRUE(grid->isCameraInBounds({144.55f, 5, 3}));   // 0.05 outside
+    EXPECT_FALSE(grid->isCameraInBounds({144.65f, 5, 3}));  // 0.15 outside
     // At its lowest the grid's bottom edge meets the bottom panel.
     setCamY(grid->cameraBL.y);
     EXPECT_NEAR(screenOf({0, 0}).y, 1920 - 620, 0.5f);
+    // At its highest the grid's top edge meets the headers below the top bar.
+    setCamY(grid->cameraTR.y);
+    EXPECT_NEAR(screenOf({0, 15}).y, 220 + grid->headerDeltaY * 120, 0.5f);
+    // The grid's side edges meet the sides of the screen.
+    setCamX(grid->cameraBL.x);
+    EXPECT_NEAR(screenOf({0, 0}).x, 0, 0.5f);
+    setCamX(grid->cameraTR.x);
+    EXPECT_NEAR(screenOf({149, 0}).x, 1080, 0.5f);
 }
 
 TEST_F(CameraTest, RubberBandPastTheStartAndSnapBack) {
@@ -55,7 +69,37 @@
     EXPECT_FLOAT_EQ(grid->indicatorTimePos, 0);
 }
 
+TEST_F(CameraTest, RubberBandPastTheEndAndSnapBack) {
+    setCamX(grid->cameraTR.x);
+    s.indicator->setWorldPosition({grid->cameraTR.x, 15, 0});
+    grid->recalculateTimeFromIndicatorPosition();
+    const Vec3 start = camPos();
+    Vec2 p = screenOfCell(146, 10);
+    down(0, p);
+    frame();
+    EXPECT_TRUE(s.cameraSelectable->isSelected());
+    std::vector<float> camSteps;
+    for (int i = 0; i < 10; ++i) {
+        const float before = camPos().x;
+        p.x -= 24;  // 0.2 units to the left
+        move(0, p);
+        frame();
+        camSteps.push_back(camPos().x - before);
+    }
+    // The same resistance as past the start; floats are coarser this far to the right.
+    EXPECT_NEAR(camSteps[0], 0.2f, 1e-3);
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(camSteps[i], 0.2f * 0.38f, 1e-3) << i;
+    EXPECT_NEAR(camPos().x, start.x + 0.2f + 9 * 0.076f, 5e-3);
+    up(0, p);
+    frame();
+    EXPECT_FALSE(s.cameraSelectable->isSelected());
+    EXPECT_FLOAT_EQ(camPos().x, grid->cameraTR.x);  // snapped back
+    EXPECT_FLOAT_EQ(camPos().y, start.y);
+    EXPECT_LE(markerX(), grid->cameraTR.x + 1e-3f);
+}
+
 TEST_F(CameraTest, MarkerTravelsThreeTimesFasterNearTheStartThenSticksToTheMiddle) {
+    const float y0 = camPos().y;
     Vec2 p = screenOfCell(6, 10);
     down(0, p);
     frame();
@@ -67,6 +111,7 @@
         frame();
         const float dc = camPos().x - camBefore, dm = markerX() - markerBefore;
         EXPECT_NEAR(dc, 0.2f, 1e-4);
+        EXPECT_FLOAT_EQ(camPos().y, y0) << i;
         if (caughtAt < 0 && std::fabs(markerX() - camPos().x) < 1e-5) caughtAt = i;
         if (caughtAt < 0) {
             EXPECT_NEAR(dm, 0.6f, 1e-4) << i;
@@ -98,6 +143,11 @@
     EXPECT_FALSE(s.cameraSelectable->isSelected());
     glide(1, q, q + Vec2{-400, 0}, 10);
     EXPECT_EQ(camPos(), start);
+    // Carried on over the grid, the same finger still does not pan.
+    glide(1, q + Vec2{-400, 0}, {540, 1000}, 10);
+    glide(1, {540, 1000}, {140, 1000}, 10);
+    EXPECT_FALSE(s.cameraSelectable->isSelected());
+    EXPECT_EQ(camPos(), start);
     up(1, q);
     frame();
 }
@@ -109,6 +159,11 @@
     grid->fixCameraPositionAndSeek();
     EXPECT_FLOAT_EQ(markerX(), grid->cameraTR.x);
     EXPECT_NEAR(grid->indicatorTimePos, 144.5f / 149 * grid->totalTrackListLengthSeconds, 1e-3);
+    // A view left beyond the limit comes back to it, and the marker stays there.
+    setCamX(grid->cameraTR.x + 1);
+    grid->fixCameraPositionAndSeek();
+    EXPECT_FLOAT_EQ(camPos().x, grid->cameraTR.x);
+    EXPECT_FLOAT_EQ(markerX(), grid->cameraTR.x);
 }
 
 }  // namespace
